Some characters exist in Unicode under two code points that look alike, such as the wave dash 0x301C and the fullwidth tilde 0xFF5E, or the cent sign 0x00A2 and its fullwidth form 0xFFE0. A legacy code page usually decodes to just one of the two, so converting the other one to that code page finds no counterpart, and a visible character is lost from the text. For the common dash, tilde, parallel-line, minus, cent, pound and not-sign pairs, please make either form convert whenever the code page holds one of them. Characters that already convert must keep their present values, and decoding from the code pages must not change.

The tables of each code page are filled once from the platform decoder, and a 0 entry means no counterpart. The reverse table, from UTF-16 unit to code value, therefore only knows the units that the decoder itself produces. ISO-8859-15 also gets a few replacements on top, but they follow the same principle: a unit is either one the Windows-1252 decoder produces, or it is unmapped.

That is too strict for a handful of symbols that Unicode holds twice. Code page 932 decodes the bytes 81 60 to 0xFF5E, the fullwidth tilde, while text from other systems often writes the same Japanese character as 0x301C, the wave dash. The entry for 0xFF5E is 0x8160 and the entry for 0x301C is 0. The same split affects 0x2014 and 0x2015, 0x2016 and 0x2225, 0x2212 and 0xFF0D, and the cent, pound and not signs against 0xFFE0, 0xFFE1 and 0xFFE2. Which member of a pair is missing depends on the code page.

Take the UTF-16 text 0x0041, 0x301C, 0x0042 going to Shift-JIS. Today the middle unit looks up 0, so the character is probably just skipped and the result is 41 42 and a terminator, 3 bytes. Once the entry for 0x301C holds 0x8160, the result is 41 81 60 42 and a terminator, 5 bytes. In the other direction, 0xFFE0 going to Windows-1252 finds 0 today, although the code page holds the cent sign at 0xA2; with the entry taken from 0x00A2 it gives A2.

I want to solve this in the reverse table, not in the conversion functions. The direct routines read the Shift-JIS tables without checking, and ConvertGeneric goes through CharCode_ConvertChar, so a second lookup after a miss would have to be written on both paths and could drift apart. If the table itself holds the answer, both paths get it, and the conversion loops need no extra work per character. Callers such as file_stream.cpp measure first and then convert into a buffer of that size, so the two passes have to agree, and one shared table gives them the same answer.

I also prefer pairs of UTF-16 units to a list of Shift-JIS code values. With pairs, one short list serves every code page, because the code value always comes from what that page's own reverse table already holds. The rule for a pair is symmetric: an entry that is 0 takes the value of the other unit, and an entry that is not 0 is left alone. A code page that has separate code values for both units therefore keeps them apart. If it has neither, both entries stay 0 and the character still has no counterpart. No unit appears in two pairs, so the order of the list does not matter.

The right moment is directly after BuildTables and before built is set. At that point the ISO-8859-15 replacements are already in place, so one call covers that code as well as the others. The release store still comes last, and it publishes the completed arrays, so a reader that skips the mutex cannot see a reverse table without the borrowed entries. The work is seven pairs per code page, done once under the mutex that is already held.

The forward table stays untouched, so 0x8160 still decodes to 0xFF5E. This means that 0x301C does not survive a round trip through Shift-JIS as itself; it comes back as 0xFF5E. That is unavoidable with a single code value, and it is much better than losing the character. The comments that describe the tables should say that several units may now share a code value, since a reader could otherwise assume that reverse only inverts forward.

A test should pin down that 0x301C and 0xFF5E both give 0x8160 in 932, that 0x8160 still gives 0xFF5E back, and that 0xFFE0 gives 0xA2 in 1252. It should also check a string through CharCode_MeasureConvertedString and CharCode_ConvertString, so that the size and the bytes written agree. A pair that a code page lacks entirely, such as 0x301C and 0xFF5E in 1252, should still give 0. I still have to check that no existing test uses one of these units as its example of an unmapped character.

@@ -3,8 +3,10 @@
  * the legacy code pages. CharCode_ConvertString copies when both codes are equal; otherwise it
  * builds the tables it needs, tries a routine compiled for that pair, and falls back to
  * ConvertGeneric, which goes character by character through CharCode_ConvertChar. The tables are
- * filled once from the platform decoder, and a 0 entry means no counterpart. The direct routines
- * read the Shift-JIS tables without checking, so EnsureTables has to run before them.
+ * filled once from the platform decoder, and a 0 entry means no counterpart. A few symbols that
+ * Unicode holds twice, such as the wave dash and the fullwidth tilde, share one code value on the
+ * way back to a code page that knows only one of the two. The direct routines read the Shift-JIS
+ * tables without checking, so EnsureTables has to run before them.
  */
 #include "media/base/code_conversion.h"
 
@@ -24,6 +26,8 @@
   // 65536 for the double-byte codes, 256 for the single-byte ones; ReadCodePageChar also takes 256
   // as the sign that the code has no pairs.
   int forwardSize;
+  // Not a strict inverse of forward: both units of a twin pair (see FillTwinUnits) may lead to the
+  // same code value, while forward gives only the unit the platform decodes to.
   uint16_t* reverse;
   std::atomic<bool> built;
 };
@@ -122,6 +126,32 @@
   }
 }
 
+// Lets both units of a look-alike pair reach a code page that decodes to only one of them. For
+// example, 932 decodes 81 60 to 0xFF5E, so without this 0x301C would have no counterpart there.
+// Only empty entries are filled: a code page with separate values for both units keeps them, and
+// one with neither still has 0 for both.
+void FillTwinUnits(uint16_t* reverse) {
+  // No unit stands in two pairs, so the order does not matter.
+  static const uint16_t kTwins[7][2] = {
+      {0x2014, 0x2015},  // em dash, horizontal bar
+      {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+      {0x2016, 0x2225},  // double vertical line, parallel to
+      {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+      {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+      {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+      {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+  };
+  for (const auto& twin : kTwins) {
+    uint16_t& first = reverse[twin[0]];
+    uint16_t& second = reverse[twin[1]];
+    if (first == 0) {
+      first = second;
+    } else if (second == 0) {
+      second = first;
+    }
+  }
+}
+
 // Builds a code page's tables once; readers see either no table or the whole of it.
 CodePageTables* EnsureTables(CharCode code) {
   CodePageTables* tables = TablesOf(code);
@@ -133,6 +163,9 @@
   // one waited. Relaxed is enough, as the mutex already orders the two threads.
   if (!tables->built.load(std::memory_order_relaxed)) {
     BuildTables(tables);
+    // After the whole build, so that the ISO-8859-15 replacements are in place, and before the
+    // store that lets other threads read the arrays.
+    FillTwinUnits(tables->reverse);
     tables->built.store(true, std::memory_order_release);
   }
   return tables;
